"Importa ordine da file..." always opens its file dialog in the folder of the page's own image, with nothing selected and the first file type. Someone who keeps correcting the same spreadsheet has to find it again for each import. The dialog should start on the file last chosen for that image, under the file type used then, or in that file's folder if the file is gone. Before any choice, it should select the most recently changed CSV beside the image whose name begins with the image's name. Remembering for as long as the window exists is enough.

The default chooseOrderFile is a lambda that passes its folder argument straight to QFileDialog::getOpenFileName. importOrderFromFile computes that folder from the page's stored file name, so the dialog opens beside the image each time. Nothing records what was picked, and no selected filter is handed over, so the dialog also returns to its first file type.

This is awkward because importing an order is rarely a single pass. A user exports the channels, rearranges them in a spreadsheet, imports, sees in the preview that some rows match nothing, corrects the file and imports again. If the file is in another folder, the user has to navigate there every time. If it is beside the image, it still has to be picked out from whatever else is there.

There are two sources for a better start. The strongest is what the user chose last time for this same image. Without such a choice, a CSV beside the image that carries the image's name is a good guess, because an export of that list is probably named after it. I prefer the most recently modified one, since saving from the spreadsheet makes the rearranged file the newest.

I want the memory to be per image and not one path for the whole window. Several lists can be open in tabs, and offering the order of one list while another is active would invite importing the wrong file. The key is the absolute path of the image, so a page that is closed and opened again in the same window finds its file. A page saved under a new name starts afresh, which seems right for what is now a different file.

The state can live inside the default chooser itself, as a QHash captured by a mutable lambda. MainWindow then needs no new member, and chooseOrderFile keeps its signature, a function from a folder to a path. That function is replaceable, and tests do replace such hooks. A replacement still receives the image's folder exactly as before, because importOrderFromFile goes on passing it. Writing the choices to the settings would outlive the window, but it would add stored data for a convenience that matters mostly within one working session.

The file type has to be remembered together with the path. Suppose the user picks "ordine.dat" under "Tutti i files". Starting on that file under the CSV and text filter would leave the file hidden in its own folder. getOpenFileName takes a pointer to the selected filter, reads it as the initial one when it is not empty, and writes back the one in force on acceptance. An image with no earlier choice passes an empty string and gets the first filter, as today.

I record the choice as soon as the dialog returns a path, before the file is read or previewed. A file that cannot be read as a channel list, or whose preview is cancelled, is exactly the one the user is about to fix and choose again. A cancelled file dialog returns an empty path and leaves the earlier choice alone. The choice is copied out of the hash before the dialog runs, so no reference into the container is held across the nested event loop.

The remembered file may have been deleted or renamed in the meantime. In that case its folder is still the best guess, so the dialog opens there with nothing selected. If the folder is gone too, for example on a removed drive, the start falls back to the CSV beside the image, and then to the plain folder. A remembered file that still exists wins over a newer CSV beside the image, because an explicit choice says more than a modification time.

The name comparison needs some care. A plain prefix test would let "lista2.csv" pass for "lista.bin", although it probably belongs to another list. So the character after the image's base name must not be a letter or a digit, which accepts "lista.csv", "lista-canali.csv" and "lista (1).csv". The comparison ignores case, as old receiver files often come in capitals. A CSV name no longer than the base name has no such next character, so the length is checked before that character is read. An empty base name matches nothing.

Take an image "/tv/lista.bin" with "lista-canali.csv" and a newer "lista2.csv" beside it. At present getOpenFileName receives "/tv" and selects nothing. With the new start it receives "/tv/lista-canali.csv": the newer file is looked at first and rejected because of the "2". If the user then goes to "/lavoro" and picks "ordine.dat" under all files, the next import at present starts in "/tv" again with the CSV filter. It will start on "/lavoro/ordine.dat" with the all-files filter.

The image's path is now needed in two places, once for the folder and once for the key and base name. I therefore move the decoding of the stored byte name into one small helper, so that both use the same conversion. The lambda also handles having no active page: it then works with an empty QFileInfo and the folder it was given. The folder scan looks at names and times only and runs at most once per dialog, so its cost should not be noticeable.

A test should pin down that a replaced chooseOrderFile still receives the image's folder, also on a second import. For the default chooser, a test driving a non-native dialog could check the selected file on the first run, with "lista2.csv" present as the decoy. It could then check the file and filter on a second run, and the folder alone after the chosen file is removed. A second page with another image should not be offered the first page's file.

@@ -1,9 +1,11 @@
 // "Importa ordine da file..." in the "Modifica" menu: the list put into the order of a
 // spreadsheet file or a plain reference list, after a preview, as one undo step.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QTableView>
@@ -20,6 +22,48 @@
 namespace {
 
 using window_text::kAttention;
+
+// What the file dialog last chose for one image.
+struct OrderFileChoice {
+    QString file;    // "" before the first choice
+    QString filter;  // the file type it was chosen under
+};
+
+// The page's own file: its stored byte name decoded to a QString.
+QFileInfo ImageFile(PageView& view) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(view.page().fileName)));
+}
+
+// The CSV file in folder that was changed last among those named after the image: for
+// "lista.bin" that is "lista.csv" or "lista-canali.csv", but not "lista2.csv". "" when
+// there is none.
+QString CsvNamedAfter(const QFileInfo& image, const QString& folder) {
+    const QString base = image.completeBaseName();
+    if (base.isEmpty()) return QString();
+    // QDir::Time puts the newest file first.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("*.csv")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.size() > base.size() && name.startsWith(base, Qt::CaseInsensitive) &&
+            !name.at(base.size()).isLetterOrNumber())
+            return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+// Where the file dialog starts: on the file last chosen for the image, or in its folder
+// when that file is gone; else on the CSV file named after the image; else in folder.
+QString OrderDialogStart(const QFileInfo& image, const QString& folder,
+                         const OrderFileChoice& last) {
+    if (!last.file.isEmpty()) {
+        const QFileInfo file(last.file);
+        if (file.isFile()) return last.file;
+        if (QFileInfo(file.absolutePath()).isDir()) return file.absolutePath();
+    }
+    const QString csv = CsvNamedAfter(image, folder);
+    return csv.isEmpty() ? folder : csv;
+}
 
 // Selects channel rows first .. last (1-based), first becoming the current row.
 void SelectRows(PageView& view, int first, int last) {
@@ -43,18 +87,31 @@
 
 // importOrderFromFile calls the file dialog and the preview dialog only through chooseOrderFile
 // and runFileOrderDialog, which are set here, and treats either one being unset as a cancel.
+// The chooser set here remembers, as long as it is in place, the file chosen for each image.
 void MainWindow::createFileOrderCommands() {
     importOrderAction = new QAction(QTr("Importa ordine da &file..."), this);
     importOrderAction->setObjectName(QStringLiteral("importOrderAction"));
     importOrderAction->setStatusTip(QTr("Riporta la lista nell'ordine di un file CSV modificato in un foglio di calcolo"));
     editMenu->addAction(importOrderAction);
     connect(importOrderAction, &QAction::triggered, this, &MainWindow::importOrderFromFile);
-    chooseOrderFile = [this](const QString& folder) {
+    chooseOrderFile = [this, choices = QHash<QString, OrderFileChoice>()](
+                          const QString& folder) mutable {
+        PageView* view = activePage();
+        const QFileInfo image = view ? ImageFile(*view) : QFileInfo();
+        const QString key = image.absoluteFilePath();
+        OrderFileChoice choice = choices.value(key);
         // The patterns are not the translator's business: only the names around them are.
-        return QFileDialog::getOpenFileName(
-            this, QTr(rivo::kFileOrderCaption), folder,
+        const QString path = QFileDialog::getOpenFileName(
+            this, QTr(rivo::kFileOrderCaption), OrderDialogStart(image, folder, choice),
             QTr("File CSV o di testo (%1);;Tutti i files (%2)")
-                .arg(QStringLiteral("*.csv *.CSV *.txt *.TXT"), QStringLiteral("*")));
+                .arg(QStringLiteral("*.csv *.CSV *.txt *.TXT"), QStringLiteral("*")),
+            &choice.filter);
+        // Kept even if the file then proves unreadable: it is the one to correct and retry.
+        if (!path.isEmpty()) {
+            choice.file = path;
+            choices.insert(key, choice);
+        }
+        return path;
     };
     runFileOrderDialog = [](FileOrderDialog& dialog) { return dialog.exec() == QDialog::Accepted; };
 }
@@ -62,10 +119,9 @@
 void MainWindow::importOrderFromFile() {
     PageView* view = activePage();
     if (!view) return;
-    // The page's stored byte name is decoded to a QString so the file dialog can open in the
-    // folder of the page's own file.
-    const QFileInfo image(QFile::decodeName(QByteArray::fromStdString(view->page().fileName)));
-    const QString path = chooseOrderFile ? chooseOrderFile(image.absolutePath()) : QString();
+    // The chooser is given the folder of the page's own file, and may know a better start.
+    const QString path =
+        chooseOrderFile ? chooseOrderFile(ImageFile(*view).absolutePath()) : QString();
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty()) return;
 
